The device key test checks that a key types the right bytes, but it is silent about keys that a device does not pass on. If the page began sending bytes for Tab or F5, which belong to the browser, or the window sent a scan code for F11 as well as toggling fullscreen, this test would still pass. It should also fail when such a key types something, when releasing one of the table's window keys types a second time, or when a page key types although Ctrl, Alt or Meta is held. Program behaviour stays as it is.

The test compares what each device types for a key with the bytes from pc_keys. For the page, that comparison sits inside `if (row->page)`, and there is no other branch. A row with `page` set to false therefore makes no statement about the page at all. The comment at the top says that Tab and the function keys are the browser's in the page, but nothing holds translate_web_key to that.

Take F5, whose expected bytes are 0 and then 0x3F. Under the present lines, translate_web_key("F5", {}) could return those two bytes and the loop would not notice, because it never makes the call for that row. Under the new lines the same row takes the else branch, which requires a `count` of 0 and `toggle_fullscreen` to be false. The correct translation passes, and one that returned 0, 0x3F fails with "page" in the message.

Shift+Tab needs care here. It is a name in pc_keys, but KeyboardEvent.key does not include the modifier, so a real page reports "Tab". Passing "Shift+Tab" to translate_web_key would test an input that no browser produces, and I would have to guess the result. I add a small helper, page_name, that maps this one name to "Tab" and returns any other name unchanged. The else branch then asks about the key as the page really receives it.

The window has a similar gap with F11. The top comment calls it the window's fullscreen key, and key_map.h says that it toggles fullscreen and gives no byte. The table is about keys that type something, so a fullscreen key does not fit its `window` column. I prefer a separate test for F11 over a further column that would matter for a single row. It asks for a `count` of 0 and a true `toggle_fullscreen` on the press. If the window returned 0, 0x85 while also toggling, the program would receive a key that the user meant for the window, and this test would catch it.

Releases are the other window case. At present window_bytes always builds an SDL_KEYDOWN event with SDL_PRESSED, so SDL_KEYUP is never tried through it. The header promises nothing for events that are neither key presses nor text. If that broke, pressing and releasing Escape would give 0x1B twice, although the press alone would still look right. The new test releases each key that has a window key code and expects no bytes and no toggle. F11 is skipped by that loop, so its own test covers its release too; otherwise one tap could switch fullscreen on and straight off again.

To send both kinds of event without copying the setup, I move the event construction into window_event, which takes the event type and the key code and returns the whole KeyBytes. It sets `state` to match the type, so a release is a consistent SDL event and not a press with a changed type. window_bytes keeps its signature and calls window_event with SDL_KEYDOWN, so the existing comparison sends the same event as before. Returning KeyBytes matters because a string of bytes cannot show whether fullscreen was toggled.

The third case is a modifier held in the page. key_translate.h states that any key with Ctrl, Alt or Meta held is left to the browser, yet page_bytes always passes empty modifiers. ArrowLeft is a good example: alone it types 0, 0x4B, but Alt+ArrowLeft is commonly the browser's way back in its history. Under the new test, translate_web_key("ArrowLeft", alt) must have a `count` of 0. I run each name of the table through page_name and try the three modifiers one at a time.

Alt+Enter is the exception inside that rule: it types no byte, but it does toggle fullscreen. The test therefore cannot simply expect `toggle_fullscreen` to be false. It compares the flag with `held.alt && name == "Enter"`, so Alt+Enter must toggle while Ctrl+Enter and Meta+Enter must not. I leave out combinations of modifiers, because the header says nothing specific about them, for example about Ctrl and Alt together, which some keyboard layouts use to type characters.

I considered changing `page` from a bool to an enumeration that separates keys kept by the browser from keys without a name of their own. That would touch each row of the table only to describe Shift+Tab, which page_name handles in one line. I keep the bool and extend its comment, since false now carries an expectation: the key types nothing. The comment at the top also gains the new rules.

All the new expectations come from what the two translation headers promise, so they should hold for the program as it stands, and no existing check is weakened. The byte comparison for keys that the page does get stays as it is, and so does the check that the two tables have the same size. In the modifier test, the failure message names the modifier as well as the key, because three calls share one trace for each row.

@@ -2,7 +2,9 @@
 // escape sequences (every form terminals send for the key) and the page's key names, for each key
 // of the table. A device without a key (F11 is the window's and the browser's fullscreen key;
 // Shift-Tab and the keypad's 5 reach the window and the page as Tab and nothing; Tab and the
-// function keys are the browser's in the page) says so here.
+// function keys are the browser's in the page) says so here. A press that the window or the browser
+// keeps for itself types nothing, and neither does a key release in the window or a page key with
+// Ctrl, Alt or Meta held.
 #include <SDL.h>
 
 #include <array>
@@ -26,7 +28,7 @@
   std::string_view name;                 // in pc_keys
   SDL_Keycode window;                    // the key press, or no_window_key
   std::vector<std::string> terminal;     // every sequence terminals send for it
-  bool page;                             // the page gets the key by its name
+  bool page;                             // the page gets the key by its name; if not, it types nothing
 };
 
 const DeviceKeys device_keys[] = {
@@ -67,13 +69,18 @@
   return bytes;
 }
 
-std::string window_bytes(SDL_Keycode key) {
+// What the window makes of a key going down (SDL_KEYDOWN) or up (SDL_KEYUP).
+KeyBytes window_event(Uint32 type, SDL_Keycode key) {
   SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  const KeyBytes typed = translate_key_event(event);
+  return translate_key_event(event);
+}
+
+std::string window_bytes(SDL_Keycode key) {
+  const KeyBytes typed = window_event(SDL_KEYDOWN, key);
   return std::string(typed.bytes.begin(), typed.bytes.begin() + typed.count);
 }
 
@@ -84,6 +91,9 @@
   decoder.flush_pending(keys);  // input pauses, as after a lone Esc
   return keys;
 }
+
+// The name the page gets a key by: KeyboardEvent.key leaves Shift out, so Shift+Tab is "Tab" there.
+std::string_view page_name(std::string_view name) { return name == "Shift+Tab" ? "Tab" : name; }
 
 std::string page_bytes(std::string_view name) {
   const TypedBytes typed = translate_web_key(name, {});
@@ -106,10 +116,48 @@
     for (const std::string& sequence : row->terminal) EXPECT_EQ(terminal_bytes(sequence), expected) << "terminal";
     if (row->page) {
       EXPECT_EQ(page_bytes(key.name), expected) << "page";
+    } else {
+      const TypedBytes typed = translate_web_key(page_name(key.name), {});
+      EXPECT_EQ(typed.count, 0) << "page";
+      EXPECT_FALSE(typed.toggle_fullscreen) << "page";
     }
   }
   EXPECT_EQ(std::size(device_keys), std::size(pc_keys));
 }
 
+TEST(DeviceKeys, F11TogglesFullscreenInTheWindowAndTypesNothing) {
+  const KeyBytes pressed = window_event(SDL_KEYDOWN, SDLK_F11);
+  EXPECT_EQ(pressed.count, 0);
+  EXPECT_TRUE(pressed.toggle_fullscreen);
+  const KeyBytes released = window_event(SDL_KEYUP, SDLK_F11);
+  EXPECT_EQ(released.count, 0);
+  EXPECT_FALSE(released.toggle_fullscreen);
+}
+
+TEST(DeviceKeys, AReleasedKeyTypesNothingInTheWindow) {
+  for (const DeviceKeys& keys : device_keys) {
+    if (keys.window == no_window_key) continue;
+    SCOPED_TRACE(std::string(keys.name));
+    const KeyBytes released = window_event(SDL_KEYUP, keys.window);
+    EXPECT_EQ(released.count, 0);
+    EXPECT_FALSE(released.toggle_fullscreen);
+  }
+}
+
+TEST(DeviceKeys, AHeldModifierLeavesThePageKeyToTheBrowser) {
+  const KeyModifiers ctrl{true, false, false}, alt{false, true, false}, meta{false, false, true};
+  for (const DeviceKeys& keys : device_keys) {
+    SCOPED_TRACE(std::string(keys.name));
+    const std::string_view name = page_name(keys.name);
+    for (const KeyModifiers& held : {ctrl, alt, meta}) {
+      const char* modifier = held.ctrl ? "Ctrl" : held.alt ? "Alt" : "Meta";
+      const TypedBytes typed = translate_web_key(name, held);
+      EXPECT_EQ(typed.count, 0) << modifier;
+      // Alt+Enter is the page's own fullscreen key.
+      EXPECT_EQ(typed.toggle_fullscreen, held.alt && name == "Enter") << modifier;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wj
